When a block's escaped points are composed ahead for the likely binades, some of them turn out to have no run in a given binade. That outcome is not kept. If the carried sum then lies in that binade, `replayComposed` composes the same steps again, on the scan's serial side, only to fail again. We want a composition that has already failed to spare the caller that work, including in lower binades where the failure is certain to repeat. Colours, sums, limits and the return value of `replayComposed` must stay exactly as they are.

`composeRuns` fills `record.runs` with whatever `runInLanes` returns for each nonzero entry of `binades`. When the steps do not compose in a binade, the result is an empty `BinadeRun` whose `biased` is 0. That is the same value an entry holds when nothing was composed for it. `replayComposed` looks for an entry whose `biased` equals the binade of the carried sum. It cannot tell "tried and failed" from "never tried", so it calls `runInLanes` again, and `takeRun` then rejects the empty result.

This is not an odd corner. `unitsOfStep` turns down any step whose logarithm is at least an eighth of the binade's bottom, and for a small carried sum an ordinary logarithm is that large. The likely binades are the ones the carried sum is expected to fall in, so the repeated composition happens just where it was meant to be avoided. The replay runs on the caller in scan order, so wasted work there delays the serial part of the scan, while the worker has already paid for the answer.

Take a record with a kept step whose `ln` is 1.0, composed for binade 129, which holds the sums from 4 up to 8. The limit there is 0.5, so the step is refused and the entry comes back empty. With a carried sum of 5.0, the present code finds no matching entry, composes the whole record a second time, gets the same empty run and returns false. The new code finds the refusal in the entry and returns false without calling `runInLanes`.

The refusal needs a place to live. A new field in `PointRecord` would be the obvious choice, but it changes the header for something only these two functions exchange. A run with `biased` 0 holds nowhere, and `takeRun` rejects it before it reads `low`, `high` or `shift`, so those fields are free. I keep in `low` and `high` the range of binades shown to have no run. An untouched entry has 0 in both, and the binade asked about is at least 1 by then, so an untouched entry refuses nothing. A comment has to state this convention, because the same fields mean something else in a run that holds.

I use a range because one kind of failure carries downwards. The grid factor doubles with each lower binade, so a step too large for one binade is too large for all those below it. When such a step exists, the refusal covers binades 1 up to the one composed. In the example, a carried sum of 2.5 lies in binade 128 and is also refused at once, even if 128 was not among the likely binades.

The other failures do not justify that inference so directly. A step can fail the quick rounding test in one binade and pass it in the next, since the test reads low bits that depend on the grid. A run can also be too wide for its binade. For both I record only the binade that was composed, so the range has equal ends and other binades are composed as they are today. The same holds above the range: with a carried sum of 9.0 the example still calls `runInLanes` for binade 130.

The search for a too-large step reads the kept steps in `sumSteps`, stops at the first one it finds, and runs only after a failed composition, so records that compose pay nothing extra. In `replayComposed`, the refusals are consulted only after the search for a matching run has failed, so the successful path is unchanged too. `std::fabs` calls for including `<cmath>` directly.

A test should compose a record with a large logarithm for one binade, then check that `replayComposed` returns false with the state untouched for a sum in that binade and for one in a lower binade, and that the fallback to `replay` gives the same result as before. It should also cover a sum in a higher binade where the run does hold, to show that a refusal does not reach upwards. Any check on a failed entry should look at `biased`, which stays 0, since `low` and `high` may now be nonzero there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 
 #include "renderer/fastScan/private/binadeRunLanes.h"
 #include "renderer/fastScan/private/binadeSteps.h"
@@ -11,6 +12,28 @@
 namespace kalmeron {
 
 namespace {
+
+// A run that holds in no binade (biased 0) leaves its other fields free. In
+// a record's runs, low to high are then the binades shown to have no run;
+// an entry never composed has 0 in both, which is no binade of a sum.
+BinadeRun refusalOf(const SumStep* sumSteps, int count, uint32_t binade) {
+    // A step of an eighth of the binade's bottom or more (unitsOfStep) is
+    // too large for every lower binade too. Other failures say nothing of
+    // the neighbours.
+    const double toGrid = gridOfBinade(binade);
+    bool stepTooLarge = std::any_of(sumSteps, sumSteps + count, [&](const SumStep& step) {
+        return std::fabs(step.log.ln * toGrid) >= 0x1p49;
+    });
+    BinadeRun refusal;
+    refusal.high = static_cast<int32_t>(binade);
+    refusal.low = stepTooLarge ? 1 : refusal.high;
+    return refusal;
+}
+
+bool refuses(const BinadeRun& run, uint32_t binade) {
+    const auto asked = static_cast<int32_t>(binade);
+    return run.biased == 0 && run.low <= asked && asked <= run.high;
+}
 
 // Watches one point computed on a worker, from a zero sum.
 struct RecordingEnv {
@@ -85,8 +108,12 @@
     bool lastKept = record.terms > 0 && sumSteps[record.terms - 1].offset == record.steps - 1;
     record.positiveColour = lastKept ? 0 : 1;
     record.segmentLength = static_cast<int16_t>(layOutSegments(sumSteps, record.terms, segmented));
-    for (int k = 0; k < likelyBinades; ++k)
-        if (binades[k] != 0) record.runs[k] = runInLanes(segmented, record.segmentLength, binades[k]);
+    for (int k = 0; k < likelyBinades; ++k) {
+        if (binades[k] == 0) continue;
+        BinadeRun run = runInLanes(segmented, record.segmentLength, binades[k]);
+        // A failure is kept too: the caller need not compose to find it again.
+        record.runs[k] = run.biased != 0 ? run : refusalOf(sumSteps, record.terms, binades[k]);
+    }
 }
 
 bool replayComposed(RendererState& r, const PointRecord& record, const double* segmented, Settled& settled) {
@@ -98,6 +125,10 @@
                                         [&](const BinadeRun& run) { return run.biased == binade; });
     BinadeRun composed;
     if (run == record.runs + likelyBinades) {
+        // Where composing is known to fail, the caller is spared it.
+        if (std::any_of(record.runs, record.runs + likelyBinades,
+                        [&](const BinadeRun& kept) { return refuses(kept, binade); }))
+            return false;
         composed = runInLanes(segmented, record.segmentLength, binade);
         run = &composed;
     }
